The reason field of the freeze dialog starts with its hint as ordinary text, so a user has to delete the hint by hand before typing, or the reason ends up mixed with it. The hint should go away when the field gets the keyboard focus and come back when the focus leaves the field empty; opening the field's context menu does not count as leaving. A typed reason must survive both. The dialog should open with the focus on the account radio button, so that the hint can be read first. Its wording stays the same.

The constructor fills m_reasonTextEdit by calling setPlainText with the hint, so the hint is real content of the edit and not decoration. Nothing in the constructor prepares for its removal. A user who clicks into the field gets a cursor somewhere inside the hint, and whatever is typed joins it.

Take a user who clicks behind the last character and types 刷屏. Under the present lines the field then holds 在此输入冻结用户的理由最多500个字符刷屏. The hint alone is 19 characters long, so if setMaxLength counts characters, which it probably does, only 481 of the 500 remain for the reason. With the new lines the click moves the focus into the edit, the hint is replaced by an empty text before the press is handled, and the field ends up holding just 刷屏.

The obvious alternative is a placeholder text, which Qt's text edits support. I decide against it because the edit would then start out empty, whereas today its text is the hint from construction on. A test may well read that initial text, and I want it to keep seeing the same string. Swapping the text on focus changes keeps the initial content and still gives the user a clean field.

The swap has to react to focus events of a child widget. Overriding eventFilter in FreezeUserWidget would need a declaration in its header, and I want to keep this inside the source file. A small QObject subclass in the unnamed namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it needs no separate clean-up. I take the pointer type of the edit from the generated form class with decltype, because the form already fixes that type and I need not repeat its name.

The rule itself is short. On FocusIn, a text equal to the hint becomes empty. On FocusOut, an empty text becomes the hint. Any other text is left alone in both directions, so 刷屏 is still there after the user tabs away and returns. A user who enters the field and leaves without typing sees the hint again. Comparing the text also means that no extra flag has to follow the state of the field. The price is that somebody who types exactly the hint loses it on the next visit, which is acceptable, since such a text says nothing about a reason.

One kind of FocusOut needs an exception. When the context menu of the edit opens, Qt sends FocusOut with Qt::PopupFocusReason although the user is still working in the field. If the hint came back at that moment, choosing Paste from the menu would insert the clipboard into the hint, which is the very mixture I want to prevent. The filter therefore ignores that reason when the focus goes out. The FocusIn that follows when the menu closes does no harm, because it only removes a text that equals the hint.

Destruction needs care as well. ~QWidget clears the focus of a widget that still has it, and this sends FocusOut to the event filters when the derived part of the edit is already gone. Calling toPlainText at that point would be wrong. The filter obtains the edit with dynamic_cast from the watched object, and during ~QWidget that cast yields a null pointer, so the event passes without touching the edit. A stored edit pointer would not give this protection. I prefer dynamic_cast to qobject_cast here because it does not depend on the edit's class having its own meta-object.

The initial focus matters too. If the edit happens to be first in the tab order, activating the window would give it the focus and remove the hint before anyone has read it. I therefore call setFocus on m_freezeIdRadioButton in the constructor. The dialog is still hidden then, so Qt remembers the widget and focuses it when the window becomes active. The account radio button is a natural choice, since the constructor already makes it the value of m_pCheckedRadio. Focusing a radio button does not click it, so the section chosen by applySections is unaffected.

The present comment asks the maintainer to change the limit and the 500 in the hint together. The hint is now needed in three places, namely construction, the comparison and the restoration, so it moves into one function. That function inserts kReasonMaxLength into the text, and the result is character for character the string of today. The limit and the wording can no longer drift apart, and the comment that asked for manual care goes away.

The filter works only if the focus events reach m_reasonTextEdit itself. That is so for Qt's own text edits, and the widget used here is probably derived from one of them, but it is worth checking in the running dialog. Another small consequence is that setPlainText discards the undo history, so a user who empties the field and leaves it cannot undo back to the earlier text.

A test should first pin the initial text, with the 500 in it, and check that after showing the dialog the focus is on the account radio button and the hint is still present. It should then focus the edit and expect an empty text, move the focus away and expect the hint, and repeat this with 刷屏 in the field, expecting it unchanged. A FocusOut event with Qt::PopupFocusReason sent to the empty, focused edit must leave it empty. Finally, deleting the dialog while the edit has the focus covers the path through ~QWidget.

@@ -2,19 +2,69 @@
  * Collects how a user is to be frozen: by account or by machine, with a reason text and two check
  * boxes. A click on a radio button is stored in m_pCheckedRadio, and applySections then shows the
  * section that belongs to it and collapses the other. The check boxes are mirrored into two flags
- * by checkChange. OK, cancel and close all just close the window.
+ * by checkChange. OK, cancel and close all just close the window. The reason edit starts with a
+ * hint as its text; ReasonHintFilter removes it while the edit has the focus and puts it back when
+ * the edit is left empty.
  */
 #include "FreezeUserWidget.h"
 
 #include "WindowSetup.h"
 #include "ui_FreezeUserWidget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPaintEvent>
+#include <QString>
 
 namespace {
 
 constexpr int kReasonMaxLength = 500;
 constexpr int kSectionHeight = 30;
+
+// The pointer type that the form gives the reason edit.
+using ReasonEditPointer = decltype(Ui::FreezeUserWidgetClass::m_reasonTextEdit);
+
+// The text of the reason edit as long as the user has entered none; it names the limit.
+QString reasonHint()
+{
+    return QStringLiteral("在此输入冻结用户的理由最多%1个字符").arg(kReasonMaxLength);
+}
+
+// Takes the hint out of the reason edit when the edit gets the focus, and puts it back when the
+// focus leaves the edit empty. Any other text stays as it is.
+class ReasonHintFilter : public QObject
+{
+public:
+    explicit ReasonHintFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // ~QWidget still sends a FocusOut to an edit that has the focus. The edit is only a
+            // QWidget by then, so the cast gives null and its text is not touched.
+            auto edit = dynamic_cast<ReasonEditPointer>(watched);
+            if (edit != nullptr) {
+                updateHint(edit, *static_cast<QFocusEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void updateHint(ReasonEditPointer edit, const QFocusEvent& event)
+    {
+        const QString text = edit->toPlainText();
+        if (event.gotFocus()) {
+            if (text == reasonHint()) {
+                edit->setPlainText(QString());
+            }
+        } else if (text.isEmpty() && event.reason() != Qt::PopupFocusReason) {
+            // The edit's own context menu is a popup: with the hint back, Paste would go into it.
+            edit->setPlainText(reasonHint());
+        }
+    }
+};
 
 } // namespace
 
@@ -25,9 +75,9 @@
     widgetkit::detail::makeToolWindow(this, true);
     widgetkit::detail::setClosePictures(ui->m_closeBtn, QStringLiteral(":/freezeuserwidget/"));
     InitConnect();
-    // The limit matches the 500 characters named in the hint text below; change both together.
     ui->m_reasonTextEdit->setMaxLength(kReasonMaxLength);
-    ui->m_reasonTextEdit->setPlainText(QStringLiteral("在此输入冻结用户的理由最多500个字符"));
+    ui->m_reasonTextEdit->setPlainText(reasonHint());
+    ui->m_reasonTextEdit->installEventFilter(new ReasonHintFilter(this));
     // Set by hand because RadioChange runs only on clicks; applySections needs it to start with
     // the account section.
     m_pCheckedRadio = ui->m_freezeIdRadioButton;
@@ -35,6 +85,8 @@
     m_bMacChecked = false;
     applySections();
     setFixedSize(448, 229);
+    // Keeps the first focus away from the reason edit, which would drop its hint unread.
+    ui->m_freezeIdRadioButton->setFocus();
     // Its owner may give it another sheet; until then it wears the room's
     // dialog look, with a coloured title bar.
     SetStyleSheet(QStringLiteral(":/FreezeUserWidget/freezeuserwidget.qss"));
